On 32-bit ARM, integers narrower than 4 bytes are extended to their type only when a native function reads its arguments. In the other directions the bits go through as they are: arguments of a call into emulated code, a native function's result in r0, and the integer read back from a finished call. An int8 held as 0xff can therefore arrive as 255 instead of -1, and stray upper bits survive. Narrow signed and unsigned integers should be sign- or zero-extended in those three directions too. Wider integers, floats, pointers and aggregates should stay as they are.

The convention carries an integer smaller than 4 bytes in a whole word, so something has to decide what the bits above the type's size hold. Today only `next()` decides. It masks the word to the type's size and, for a signed type whose top bit is set, fills everything above with ones. The other three places where an integer crosses between the host and the emulated code do no such thing for 1-byte and 2-byte types.

In `setResult()`, r0 gets `value.bits & 0xffffffffu`, whatever `type` says. In `prepareCall()`, the last branch pushes the low 32 bits of `arg.bits` without consulting the argument's type. In `result()`, a 4-byte signed return is sign-extended to 64 bits, but a 1-byte or 2-byte return is the raw content of r0. Whether that goes wrong depends on how the `Argument` was filled, and on what the emulated function left in the upper part of the register.

Some values make this concrete. A signed 1-byte argument whose `bits` are 0xff becomes the word 0x000000ff in `prepareCall()`, and code that compares the whole register sees 255. A signed 2-byte result with `bits` of 0x8000 leaves r0 at 0x00008000, which is 32768 rather than -32768. On the way back, an unsigned 1-byte return with r0 at 0x00000101 gives `integer` as 257. With the extension in place, the argument word is 0xffffffff, r0 is 0xffff8000, and the returned integer is 1.

On 32-bit ARM the compiler may assume that narrow arguments and results are already extended to a full word, so emulated code can legitimately skip the extension itself. That is why the host has to write complete words. Reading a result is a slightly different case, because a well-behaved function has already extended it. Still, `next()` takes the tolerant view of arguments, and I want the same declared type to give the same value in both directions. `Machine::call` hands back what `result()` produces, so a host caller that tests the integer directly benefits without masking it first.

I considered normalising `bits` where an `Argument` is built, but an `Argument` also has public fields that anyone can fill, and `setResult()` receives a separate `type` that decides the width. The choice of what fills a register word belongs to the calling convention, so it should sit here. Copying the mask arithmetic into three more places would be easy to get subtly wrong. I therefore move it into one small function, `extendedWord`, and let `next()` use it as well. Its formula works for 4 bytes too, since the mask is then 0xffffffff, so the separate 4-byte signed branches in `next()` and `result()` go away.

The function has to leave other types alone. A float's word is a bit pattern, a pointer is a full word, and a void return has size 0, for which a shift by the size minus one would be meaningless. So it returns the word untouched unless the type is an integer of 1 to 4 bytes. An 8-byte integer result also passes through it in `setResult()`; its low word comes back unchanged, and r1 still gets the high half. In `result()`, the 8-byte case keeps its own expression.

The extension yields 64 bits, which is what `Argument::bits` and `Returned::integer` need, but a register or stack slot holds only 32. `setResult()` keeps its mask before calling `setReg`, and `prepareCall()` narrows the value back to a word. Because that happens before the words are divided between r0-r3 and the stack, a narrow fifth argument is extended just like a first one.

Tests should pin down signed and unsigned types of 1 and 2 bytes in each direction, with the top bit both set and clear, plus one narrow argument that lands on the stack. An armv7 machine with `incoming()` should be enough for the result side. I would also keep checks that -1 as a 4-byte integer, an 8-byte value and a float come through as they do now. One thing still to be checked is whether any host code compares a narrow signed return with its unextended form, such as 0xff; that seems unlikely, because 4-byte signed returns are already sign-extended.

@@ -17,6 +17,18 @@
 
 int coreRegister(unsigned n) {
   return UC_ARM_REG_R0 + static_cast<int>(n);
+}
+
+// The 64-bit value of an integer of `type` held in one register or stack word: the bits above the
+// type's size become copies of its sign bit (signed) or zeros (unsigned). The word of any other
+// type, and either half of a 64-bit integer, is kept as it is.
+std::uint64_t extendedWord(const Type& type, std::uint32_t word) {
+  if (!type.isInteger() || type.size == 0 || type.size > 4) return word;
+  const unsigned width = type.size * 8;
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  std::uint64_t value = word & mask;
+  if (type.kind == Type::Kind::kSigned && ((value >> (width - 1)) & 1) != 0) value |= ~mask;
+  return value;
 }
 
 // An aggregate comes back in r0 when it fits (4 bytes or less), else through memory.
@@ -68,17 +80,9 @@
       out.bits = low | (high << 32);
       return out;
     }
-    std::uint64_t word = nextWord();
     // A narrower type's word may carry other bits above it: an int8 passed as 0x000001ff is masked
     // to 0xff and, its top bit set, extended to all ones (-1).
-    if (type.size < 4) {
-      const std::uint64_t mask = (std::uint64_t{1} << (type.size * 8)) - 1;
-      word &= mask;
-      if (type.kind == Type::Kind::kSigned && (word >> (type.size * 8 - 1)) & 1) word |= ~mask;
-    } else if (type.kind == Type::Kind::kSigned) {
-      word = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word)));
-    }
-    out.bits = word;
+    out.bits = extendedWord(type, nextWord());
     return out;
   }
 
@@ -99,7 +103,10 @@
       machine_.setReg(UC_ARM_REG_R0, word);
       return;
     }
-    machine_.setReg(UC_ARM_REG_R0, value.bits & 0xffffffffu);
+    // The caller may use all of r0, so a narrow integer fills it: an int8 held as 0xff goes back
+    // as 0xffffffff.
+    const std::uint64_t word = extendedWord(type, static_cast<std::uint32_t>(value.bits));
+    machine_.setReg(UC_ARM_REG_R0, word & 0xffffffffu);
     if (type.size == 8) machine_.setReg(UC_ARM_REG_R1, value.bits >> 32);
   }
 
@@ -152,7 +159,9 @@
         words.push_back(static_cast<std::uint32_t>(arg.bits));
         words.push_back(static_cast<std::uint32_t>(arg.bits >> 32));
       } else {
-        words.push_back(static_cast<std::uint32_t>(arg.bits));
+        // The called function may use the whole word, so a narrow integer is extended to fill it.
+        words.push_back(static_cast<std::uint32_t>(
+            extendedWord(arg.type, static_cast<std::uint32_t>(arg.bits))));
       }
     }
     const std::size_t onStack = words.size() > 4 ? words.size() - 4 : 0;
@@ -178,11 +187,9 @@
     Returned r;
     const std::uint64_t low = machine.reg(UC_ARM_REG_R0);
     const std::uint64_t high = machine.reg(UC_ARM_REG_R1);
-    r.integer = returns.size == 8 ? (low | (high << 32)) : low;
-    if (returns.kind == Type::Kind::kSigned && returns.size == 4) {
-      r.integer =
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(low)));
-    }
+    // Only the declared width of a narrow integer counts: a uint8 read from 0x00000101 is 1.
+    r.integer = returns.size == 8 ? (low | (high << 32))
+                                  : extendedWord(returns, static_cast<std::uint32_t>(low));
     const std::uint64_t both = low | (high << 32);
     std::memcpy(&r.f64, &both, 8);
     const std::uint32_t single = static_cast<std::uint32_t>(low);
